When something goes wrong inside the workflow harness, the test output says almost nothing. A timed-out run yields a bare false, and a stop that never completes hangs in silence. Downloads or an update worker that survive the stop go unnoticed. A thread that cannot be started, a missing CA file and a failed environment change pass without a word, and a standard exception during teardown aborts the test program. Each of these should say what happened, with the workflow's situation where a run or stop is stuck. Results of healthy runs and of timeouts must stay as they are.

The harness drives a real workflow thread, so when a test goes wrong the interesting facts are inside it: which states the window saw, what the thread is doing and what the log says last. The present code keeps these facts to itself at exactly the moments when they matter. I want each failing path to say what it knows, without changing what the functions return to a test that works.

The clearest case is the timeout in `run_until`. When `timer.elapsed()` exceeds `timeout_s * 1000LL`, the function returns false and nothing else. Tests wrap it in assertions such as `ASSERT_TRUE(harness.run_until_finished(60))`, so the output shows only that the value was false. Whether the workflow sat in a download, waited for an answer or never took a turn has to be found out by running it again under a debugger.

`stop` has the opposite problem. It clears `running` and calls `m_thread->wait()` with no limit. If the thread does not react to the cleared flag, the test program hangs with no output, and whoever looks at it cannot even tell that it is in the teardown.

The rest of `stop` also discards information. The result of `m_downloads->stop()` is cast to void, and `force_stop()` is called without a look at the outcome. The updater's header says that its running flag falls only when the end is confirmed, so a flag that is still set afterwards is a real signal that a worker has outlived the harness and may disturb the next test.

For the timeout and for the stop I use one file-local function, `report`, which writes a short description to standard error. It lists the recorded states by name, the thread's phase and current state, the last progress record, the file name of the last change if there is one, the downloads and the worker, and the last 20 lines of the log. All of this comes from public accessors of the harness and from `to_str` and `render`, which exist for such texts. The header therefore stays as it is.

I considered making a timeout a test failure directly with `ADD_FAILURE`. That would be wrong, because at least one test stores the result of `run_until_finished()` in a variable, cleans up a file attribute and only then judges the run. A test may also use a short timeout to show that something does not happen. The harness reports and still returns false, and the test decides. The price is some text on standard error in a test that expects a timeout, which I accept.

Take a call with `timeout_s` of 60 where the window has recorded `CHECK_SERVER_ACCESS` and `CHECK_SERVER_PATCH` and then nothing more. Under the present lines the caller gets false once more than 60000 ms have elapsed, and no text. Under the new lines it gets the same false at the same point. Before that, standard error shows that the condition does not hold after 60 s, followed by those two state names, a thread that is still running, and the end of the log. A condition that already holds never reaches the report, because the loop tests `done()` first.

For the hanging stop I keep the wait unlimited. Giving up would mean destroying objects that a live thread still uses, which is worse than a hang. Instead, the wait happens in slices of 30 s, and every slice that ends without the thread having finished produces a report with the total time so far. A thread that ends after 70 s causes two reports, at 30 s and at 60 s, and the stop then continues normally. A thread that ends within the first 30 s causes none, and a thread that was never started makes `wait` return at once, as it does today.

After the thread has ended, I check `is_running()` again for the downloads and for the updater once each has been told to stop. For the downloads the report also gives the answer of `stop()`, which can be true, false or no value. For the worker it gives the ids from `update_worker_pids()`, so that the surviving process can be examined. The order of the teardown steps does not change.

`start` hides a failure as well. `QThread::start` has no return value and only prints a warning when the system refuses a thread. Afterwards the thread is neither running nor finished, so a test waiting for its end would spend its whole timeout on something that can never come. I throw a `std::runtime_error` in exactly that situation. A very short workflow that has already ended by the time of the check counts as finished and is not mistaken for a failed start.

In the constructor, the return value of `::setenv` is ignored, and a CA file that does not exist is installed without comment. A failed `setenv` leaves the process with the wrong bundle, so it becomes a `std::system_error` that names the variable and the file. A missing file gets only a note on standard error, since a test could use one deliberately to provoke a certificate failure, and throwing would take that away.

The destructor calls `stop()` directly. Destructors are noexcept by default, so an exception from stopping the transfers, or from a test's hook that runs during the last event round, ends the whole test program through `std::terminate`. I catch `std::exception` there and record it with `ADD_FAILURE`, then carry on with the resets and the log shutdown. Here a recorded failure is right: a mere note would turn what is now an abort into a passing test. An explicit `stop()` from a test still lets the exception through to that test.

One point still has to be checked. The report asks the download manager and the updater for their status while the workflow thread may be busy. Their interfaces are built for calls from several threads, so this is probably safe, but a lock held for a whole download would make the report wait. Reading the log is probably safe too, since tests already put `log_text()` into their assertion messages.

A test of this behaviour could capture standard error, call `run_until` with a condition that is always false and a timeout of 0, and expect false together with the word "none" for the states, because no thread has been started. The existing tests need no change, since return values, answers and teardown order are the same when nothing goes wrong. For the log excerpt, a text of three lines comes back whole, and a text of 25 lines comes back as its last 20.

@@ -19,12 +19,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +40,66 @@
 namespace tw::test {
 
 using locale::STATE;
+
+namespace {
+
+// A stop that takes longer than this is reported, and again after each further wait of this length.
+constexpr int STOP_REPORT_S = 30;
+constexpr std::size_t REPORTED_LOG_LINES = 20;
+
+// The end of `text`: its last `lines` lines, or all of it when it has no more than that.
+std::string last_lines(const std::string& text, std::size_t lines)
+{
+    std::size_t pos = text.size();
+    if (pos > 0 && text.back() == '\n')
+        --pos;
+    for (; lines > 0; --lines) {
+        const std::size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+        if (newline == std::string::npos)
+            return text;
+        pos = newline;
+    }
+    return text.substr(pos + 1);
+}
+
+const char* thread_phase(const threads::MainThread& thread)
+{
+    if (thread.isRunning())
+        return "running";
+    return thread.isFinished() ? "finished" : "not started";
+}
+
+// Writes `problem` and the workflow's situation to standard error. It does not fail the test: a
+// timeout may be what the test expects, so the judgement stays with the caller.
+void report(WorkflowHarness& harness, const std::string& problem)
+{
+    const Window& window = harness.window;
+    std::ostringstream text;
+    text << "workflow harness: " << problem << "\n  states seen by the window:";
+    if (window.states.empty())
+        text << " none";
+    for (const STATE state : window.states)
+        text << ' ' << locale::to_str(state);
+    const std::optional<STATE> current = harness.thread().get_state();
+    text << "\n  thread: " << thread_phase(harness.thread()) << ", state "
+         << (current ? locale::to_str(*current) : "none");
+    if (!window.shows.empty()) {
+        const ShowRecord& last = window.shows.back();
+        text << "\n  last progress: " << locale::to_str(last.state) << ' '
+             << threads::render(last.progress_1) << ' ' << threads::render(last.progress_2);
+    }
+    if (!window.exc_filename.empty())
+        text << "\n  file of the last change: " << window.exc_filename;
+    text << "\n  downloads: " << (harness.downloads().is_running() ? "running" : "idle");
+    const game_updater::GameUpdater& updater = harness.updater();
+    text << "\n  update worker: " << (updater.is_running() ? "running" : "idle");
+    if (updater.access_error_flag())
+        text << ", access error: " << std::generic_category().message(updater.os_error_number());
+    text << "\n  end of the log:\n" << last_lines(harness.log_text(), REPORTED_LOG_LINES);
+    std::cerr << text.str() << std::endl;
+}
+
+} // namespace
 
 // Records the state before the hook runs, so a hook that looks at the recorded states already
 // finds the current one. A hook returning true suppresses the default answer; states outside the
@@ -77,8 +145,16 @@
     logging::setup({config::PATH().LOG_PATH});
     // This changes the environment of the whole process and is not undone by the destructor; an
     // empty ca_file leaves an earlier value in force.
-    if (!options.ca_file.empty())
-        ::setenv("SSL_CERT_FILE", options.ca_file.c_str(), 1);
+    if (!options.ca_file.empty()) {
+        // Only a note, because a test may want to see the requests fail without a bundle.
+        std::error_code ignored;
+        if (!fs::exists(options.ca_file, ignored))
+            std::cerr << "workflow harness: the CA file " << options.ca_file << " cannot be found"
+                      << std::endl;
+        if (::setenv("SSL_CERT_FILE", options.ca_file.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot set SSL_CERT_FILE to " + options.ca_file);
+    }
     const std::string server_url = options.server_url.empty() ? closed_url() : options.server_url;
     const std::string statistics_url = options.statistics_url.empty()
                                            ? "http://127.0.0.1:" + std::to_string(closed_port()) + "/"
@@ -113,7 +189,13 @@
 // teardown can still write to it.
 WorkflowHarness::~WorkflowHarness()
 {
-    stop();
+    // An exception leaving a destructor would end the whole test program, so it fails this test
+    // instead and the teardown goes on.
+    try {
+        stop();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopping the workflow harness failed: " << error.what();
+    }
     m_thread.reset();
     m_updater.reset();
     m_downloads.reset();
@@ -130,6 +212,10 @@
 void WorkflowHarness::start()
 {
     m_thread->start();
+    // QThread only prints a warning when the system refuses a thread. It is then neither running nor
+    // finished, and a wait for its end would use up the whole timeout.
+    if (!m_thread->isRunning() && !m_thread->isFinished())
+        throw std::runtime_error("workflow harness: the workflow thread could not be started");
 }
 
 // The condition is tested before the clock, so one that already holds gives true even with a
@@ -139,8 +225,10 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeout_s * 1000LL)
+        if (timer.elapsed() > timeout_s * 1000LL) {
+            report(*this, "the condition does not hold after " + std::to_string(timeout_s) + " s");
             return false;
+        }
         // Handles events for up to 20 ms; the short sleep after it keeps the loop from spinning
         // when nothing is pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -167,12 +255,29 @@
     if (!m_thread)
         return;
     m_thread->running = false;
-    m_thread->wait();
+    // Waits in slices only to report a thread that hangs; giving up would destroy what it still uses.
+    for (int waited_s = STOP_REPORT_S; !m_thread->wait(STOP_REPORT_S * 1000UL); waited_s += STOP_REPORT_S)
+        report(*this, "the thread has not ended " + std::to_string(waited_s) +
+                          " s after it was told to stop");
     QCoreApplication::processEvents();
-    if (m_downloads->is_running())
-        (void)m_downloads->stop();
-    if (m_updater->is_running())
+    if (m_downloads->is_running()) {
+        const std::optional<bool> answer = m_downloads->stop();
+        if (m_downloads->is_running()) {
+            const std::string answer_text = !answer ? "no value" : *answer ? "true" : "false";
+            report(*this, "the downloads are still running after stop(), which gave " + answer_text);
+        }
+    }
+    if (m_updater->is_running()) {
         m_updater->force_stop();
+        // The flag falls only when the worker's end is confirmed.
+        if (m_updater->is_running()) {
+            std::string pids;
+            for (const int pid : update_worker_pids())
+                pids += ' ' + std::to_string(pid);
+            report(*this, "the update worker is still running after force_stop(), process ids:" +
+                              (pids.empty() ? std::string(" none found") : pids));
+        }
+    }
 }
 
 std::string WorkflowHarness::log_text() const
